Laying out a page of the commit graph does far more string work than the result needs. For each commit, assign_lanes copies the whole lane table with its hashes, and it finds waiting lanes by comparing full hash strings. In a repository with many parallel branches this cost grows with commits times lanes, and it is paid again when earlier history is walked to continue the lanes. Make the walk cheap per row, without hash strings being copied or compared lane by lane. Lanes, edges, segments, colors and the returned lane table must stay exactly as they are.

assign_lanes keeps its state in a LaneTable, which is a vector of optional strings, each holding the full hash its lane waits for. For every commit it searches that table, possibly changes a few slots, and hands the state before and after the step to row_segments. The state before is taken with `const LaneTable before = lanes;` inside the loop, so each row copies every waiting hash.

That copy is the expensive part. The log format asks for full hashes, which are 40 characters with SHA-1, and that is more than the common standard libraries store inside a std::string. Each copied slot is therefore probably a heap allocation of its own, released again at the end of the row. With 100 commits and 20 waiting lanes, this comes to about 2000 string copies that serve only to remember how the table looked a moment earlier.

The searches add to it. slot_holding compares strings lane by lane, once for the commit itself and once for each parent after the first. The loop that frees duplicate lanes then compares commit.hash with the other lanes again. On top of that, add_edge looks the parent up in row_of. The same parent hash is thus examined in several ways within one row, although the only question is whether two hashes are the same.

This matters beyond a single page. The graph page code calls assign_lanes for the page itself, and it also calls it on parsed log output just to obtain `.lanes` as the starting table. That second walk probably covers the history above the page, so its length would grow with how far the user has scrolled. There the segments are thrown away, but the table copies are still paid for.

The walk never needs the characters of a hash, only its identity. I therefore give each hash a number once and let the table hold numbers. The numbering has a natural choice: a hash on the page gets its row as its number, and any other hash gets the next number after the last row. A small class, HashNumbers, keeps the map from hash to number and a vector for the way back. This also absorbs row_of, because a number below commits.size() already is the row that an edge must point to.

I consider keeping the strings and replacing only `before` with a vector of flags that say which lanes are waiting. That would remove the copies, but the string comparisons in slot_holding and in the freeing loop would stay. An index from hash to lane is the other candidate, but one hash can wait in several lanes, and slot_holding must return the leftmost of them. Such an index would have to keep an ordered set of lanes per hash and update it at every change. A linear scan over small integers is simpler and keeps the leftmost rule without extra care.

The internal table becomes SlotTable, a vector of optional std::uint32_t. The optional stays, so `lanes[i].has_value()`, `if (!lanes[i])` and emplace_back mean what they mean today, and free_slot, occupied and row_segments need only different parameter types. Copying such a table is one flat copy of small values. I also move `before` out of the loop and assign to it in each row, so its storage is reused as soon as it is large enough. The assignment stays after free_slot, because the copy must already contain the commit's own slot.

Take three commits in order: x with parent p, y with parent p, and p without parents. Today the table holds the string p in lane 0 after x and in lanes 0 and 1 after y. Both children get an edge to row 2, from the lookup in row_of. At p, slot_holding returns lane 0, and the freeing loop finds the string p once more in lane 1 and resets it. With numbers, x is 0, y is 1 and p is 2. The table holds 2 in lane 0 and then 2 in lanes 0 and 1, the edges point to row 2 because the number is the row, and at p the comparison with 2 frees lane 1. The lanes are 0, 1 and 0 in both cases.

The second example has a parent outside the page: m with parents a and z, followed by a without parents. Today z is placed in lane 1, add_edge finds no row for it and adds no edge, and the returned table is an empty slot followed by z. With numbers, m is 0, a is 1 and z is 2. Since 2 is not below the page size of 2, z again gets no edge. At the end, the 2 in lane 1 is turned back into the string z, so the returned table is the same empty slot followed by z.

The public types stay as they are, since graph_page.cpp passes one page's lanes into the next call and the tests do the same. I therefore convert at both ends: to_slots reads the starting table and to_lanes builds page.lanes after the last row. Both keep the table's length and its gaps, which matters because free_slot reuses the leftmost gap, and a lost gap would shift lanes on the next page. With no commits at all, the starting table passes through both conversions and comes out equal.

Lifetime needs some attention. HashNumbers stores string_view, and the views point into `commits` as well as into `initial`. Today `initial` is moved into the result at once; now it must stay untouched until the walk is over. It is a by-value parameter, so it lives for the whole call, and to_lanes makes new strings from the views before the function returns. A caller that passes a temporary vector of commits is safe for the same reason.

One further case is a hash that appears twice in `commits`. The present emplace into row_of keeps the first row, so edges point there. The constructor of HashNumbers also uses emplace, and it adds one entry to hashes_ for every commit even when the hash is already known. That keeps the off-page numbers starting exactly at commits.size(). It is also why the loop asks number_of for the commit's number and does not simply use its row, because a repeated hash must still match the lanes that wait for it.

The existing tests pass tables in and compare layouts, including a history laid out whole and in two parts, so they already guard most of this. A useful addition would pin a starting table with a gap and a hash that never appears on the page, and check that both come back in place. Another would give two lanes the same off-page hash and check that both still wait for it afterwards. A test of the speed itself would be fragile, so I would leave that out.

@@ -3,9 +3,12 @@
  * walks the commits in order with one table of awaited hashes: a commit takes the lane waiting for
  * it, then its parents are put in the table. row_segments compares the table before and after that
  * step. Children must come before their parents, as the table only looks ahead.
+ * During the walk a number stands for each hash. Only the table handed to the next page holds the
+ * hashes themselves again.
  */
 #include "git/graph_lanes.hpp"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace kestrova::git {
@@ -16,24 +19,69 @@
 
 std::uint32_t color_of(std::size_t lane) { return static_cast<std::uint32_t>(lane % colors); }
 
-std::optional<std::size_t> slot_holding(const LaneTable& lanes, const std::string& hash) {
+// Gives each hash a number, so the walk compares and copies integers instead of strings. A hash on
+// the page has its row as its number; all others are numbered from the page size on. Only views are
+// kept, so the strings must outlive this object.
+class HashNumbers {
+public:
+    explicit HashNumbers(const std::vector<ParsedCommit>& commits) {
+        for (const auto& commit : commits) {
+            // A hash that comes twice keeps its first row.
+            numbers_.emplace(commit.hash, next());
+            hashes_.push_back(commit.hash);
+        }
+    }
+
+    std::uint32_t number_of(std::string_view hash) {
+        const auto [entry, added] = numbers_.emplace(hash, next());
+        if (added) hashes_.push_back(hash);
+        return entry->second;
+    }
+
+    std::string_view hash_of(std::uint32_t number) const { return hashes_[number]; }
+
+private:
+    std::uint32_t next() const { return static_cast<std::uint32_t>(hashes_.size()); }
+
+    std::vector<std::string_view> hashes_;
+    std::unordered_map<std::string_view, std::uint32_t> numbers_;
+};
+
+// A LaneTable with numbers in place of the hashes.
+using SlotTable = std::vector<std::optional<std::uint32_t>>;
+
+SlotTable to_slots(const LaneTable& lanes, HashNumbers& numbers) {
+    SlotTable slots(lanes.size());
     for (std::size_t i = 0; i < lanes.size(); ++i)
-        if (lanes[i] && *lanes[i] == hash) return i;
+        if (lanes[i]) slots[i] = numbers.number_of(*lanes[i]);
+    return slots;
+}
+
+LaneTable to_lanes(const SlotTable& slots, const HashNumbers& numbers) {
+    LaneTable lanes(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i]) lanes[i].emplace(numbers.hash_of(*slots[i]));
+    return lanes;
+}
+
+std::optional<std::size_t> slot_holding(const SlotTable& lanes, std::uint32_t number) {
+    for (std::size_t i = 0; i < lanes.size(); ++i)
+        if (lanes[i] == number) return i;
     return std::nullopt;
 }
 
 // The leftmost gap is reused before the table grows, which keeps the graph narrow. The table never
 // shrinks.
-std::size_t free_slot(LaneTable& lanes) {
+std::size_t free_slot(SlotTable& lanes) {
     for (std::size_t i = 0; i < lanes.size(); ++i)
         if (!lanes[i]) return i;
     lanes.emplace_back();
     return lanes.size() - 1;
 }
 
-bool occupied(const LaneTable& lanes, std::size_t i) { return i < lanes.size() && lanes[i].has_value(); }
+bool occupied(const SlotTable& lanes, std::size_t i) { return i < lanes.size() && lanes[i].has_value(); }
 
-std::vector<GraphSegment> row_segments(const LaneTable& before, const LaneTable& after, std::size_t own,
+std::vector<GraphSegment> row_segments(const SlotTable& before, const SlotTable& after, std::size_t own,
                                        const std::vector<GraphEdge>& edges) {
     std::vector<GraphSegment> segments;
     // Marks lanes that already have a piece in this row, so the later loops do not draw them
@@ -69,36 +117,38 @@
 }  // namespace
 
 PageLayout assign_lanes(const std::vector<ParsedCommit>& commits, LaneTable initial) {
-    PageLayout page{{}, std::move(initial)};
-    LaneTable& lanes = page.lanes;
-    // The keys are views into the hashes of `commits`, which stay in place for the whole call.
-    std::unordered_map<std::string_view, std::uint32_t> row_of;
-    for (std::size_t row = 0; row < commits.size(); ++row)
-        row_of.emplace(commits[row].hash, static_cast<std::uint32_t>(row));
+    PageLayout page;
+    // Holds views into `commits` and `initial`, which both stay in place for the whole call.
+    HashNumbers numbers(commits);
+    SlotTable lanes = to_slots(initial, numbers);
+    // Lives outside the loop so that the rows share its storage.
+    SlotTable before;
     page.rows.reserve(commits.size());
 
     for (const auto& commit : commits) {
-        const auto held = slot_holding(lanes, commit.hash);
+        const std::uint32_t self = numbers.number_of(commit.hash);
+        const auto held = slot_holding(lanes, self);
         const std::size_t own = held ? *held : free_slot(lanes);
         // Copied after free_slot, so it already has the own slot, still empty when no line was
         // waiting for this commit.
-        const LaneTable before = lanes;
+        before = lanes;
         RowLayout row;
         row.lane = static_cast<std::uint32_t>(own);
-        auto add_edge = [&](const std::string& parent, std::size_t lane) {
-            const auto found = row_of.find(parent);
-            if (found != row_of.end())
-                row.edges.push_back({static_cast<std::uint32_t>(lane), found->second, color_of(lane)});
+        auto add_edge = [&](std::uint32_t parent, std::size_t lane) {
+            // Below the page size, the number is the parent's row.
+            if (parent < commits.size())
+                row.edges.push_back({static_cast<std::uint32_t>(lane), parent, color_of(lane)});
         };
         if (commit.parents.empty()) {
             lanes[own].reset();
         } else {
             // Set before the other parents are placed; otherwise free_slot could hand out this
             // lane again while it is still empty.
-            lanes[own] = commit.parents.front();
-            add_edge(commit.parents.front(), own);
+            const std::uint32_t first = numbers.number_of(commit.parents.front());
+            lanes[own] = first;
+            add_edge(first, own);
             for (std::size_t p = 1; p < commit.parents.size(); ++p) {
-                const auto& parent = commit.parents[p];
+                const std::uint32_t parent = numbers.number_of(commit.parents[p]);
                 auto lane = slot_holding(lanes, parent);
                 if (!lane) {
                     lane = free_slot(lanes);
@@ -110,10 +160,11 @@
         // Two children of P can leave P waiting in lanes 0 and 1. P's row takes lane 0, this frees
         // lane 1, and row_segments draws the piece from 1 to 0.
         for (std::size_t i = 0; i < lanes.size(); ++i)
-            if (i != own && lanes[i] && *lanes[i] == commit.hash) lanes[i].reset();
+            if (i != own && lanes[i] == self) lanes[i].reset();
         row.segments = row_segments(before, lanes, own, row.edges);
         page.rows.push_back(std::move(row));
     }
+    page.lanes = to_lanes(lanes, numbers);
     return page;
 }
 
